The two icon checks of the page resources test spend far more time and work than they need while waiting for an icon to reach the X server. A poll that comes too early costs a pause of 100 ms, another command call, another thread and another search for the same window. When the window is missing, the searches add up to more than the whole run is allowed, so the check cannot say what went wrong. Both checks should notice the icon soon after it appears, without repeating the window search, and should report a missing window or a wrong icon, in today's words, before the run times out.

The expensive part of this test is the wait for an icon. Both icon checks loop up to 50 times in the page: they invoke `x_icon`, look for one pixel value in the answer, and sleep 100 ms when it is not there. Apart from the title, the pixel value and the failure text, the two loops are the same.

Behind each of those calls the command hook does everything from the beginning. It starts a thread, calls `desk::find_x_window` with the title, runs `xprop` on the id it gets, and resolves with the text. The next attempt has the same title and therefore probably the same window, yet it pays for another bridge round trip, another thread and another search before it reaches the only question whose answer can have changed, namely what `_NET_WM_ICON` holds now.

The search is also not a quick look. `find_x_window` waits up to 10 seconds for a window with that exact title before it gives an empty string. The comment in the hook describes an empty id as a cheap miss that the page polls again at 100 ms, but a miss takes about 10 seconds, and the 100 ms only come on top of it.

With a missing window the arithmetic gets bad. Fifty attempts of 10 seconds each are 500 seconds, while the run is stopped after 60. The page therefore never reaches its `throw`, and the useful text, "the window's icon is not the image: no window", is never reported. What remains is a timeout that does not say which check was waiting or why.

I move the waiting into the application, next to the tools that answer the question. The page passes the title and the pixel value in one call. A new function, `wait_for_icon`, finds the window once, then repeats only the `xprop` query until the text contains the pixel or a limit passes. The hook still starts a thread, because the wait must not hold up the command call, but it is one thread per check instead of one per attempt.

The smallest alternative is to shorten the sleep in the page. That lowers the delay but multiplies the round trips, threads and searches, and it leaves the missing window as it is. Keeping a table of ids by title in the hook avoids the repeated searches, but it needs shared state between detached threads, and the loop stays in the page. `xprop` can also follow a property with `-spy`, but that process does not end by itself, and `run_output` hands back the output of a command as one finished string, so it does not fit.

Between two queries I pause 20 ms. Each query starts a shell and `xprop`, so a much shorter pause mostly adds processes, and a pause of 100 ms brings back the delay I want to remove. The window search is no longer part of each attempt, so looking more often stays affordable.

Take the window titled "Iconed" and suppose its red icon arrives 150 ms after the first look, leaving aside the time the tools themselves take. Under the present lines the looks happen at 0, 100 and 200 ms, so the check succeeds at 200 ms after three calls, three threads and three searches. Under the new lines the looks come every 20 ms, the one at 160 ms finds 4294901760, and the check has used one call, one thread and one search.

Now take a title that no window has. Today each attempt uses up the 10 seconds of the search, and the run ends before the sixth or seventh attempt can help. With the new lines the single search gives an empty id after about 10 seconds, `wait_for_icon` returns "no window", and the page throws "the window's icon is not the image: no window".

The limits have to fit together. The present loop sleeps 100 ms up to 50 times, so it gives a window that exists at least 5 seconds to show its icon. I allow 10 seconds, which is no less patient unless the present calls take more than 100 ms each. With 10 seconds for the search, one check takes about 20 seconds at worst and the two together about 40, which leaves room within the 60 seconds for the other checks and for both failures to be reported.

One behaviour does become stricter. A window that needs more than 10 seconds to appear could still be found by a later attempt today, and now it counts as missing. I accept that, because 10 seconds is the patience `find_x_window` itself defines, and the icon check waits for `window|create` before it asks. I also rely on a window keeping its X id while it is open, which holds for an ordinary toplevel and is probably true of both windows here.

The check itself must not get weaker. The page helper `showsIcon` still looks for the pixel in the text it receives, so an answer given because the limit passed cannot be taken for a success. It throws the same failure texts with the same 200 characters of evidence, and returns the same first 80 characters as the detail. Standard error stays folded into the `xprop` output, so an error from the tool still arrives as text the page can quote.

A few details follow from the move. The title and the pixel are both copied into the thread, because the message does not outlive the hook's call. The pixel travels as a string, since it is only searched for in text and never calculated with. The comment on the blue icon says that the page looks for the colour; it should now say that the page hands the colour to `x_icon`. The file now uses clocks and strings in a function of its own, so I include `<chrono>` and `<string>` directly.

The existing checks already pin down what matters: the red image has to reach "Iconed" and the blue default icon has to reach "Main", both under their current names, so the list of expected passes needs no change. I do not add a check for a missing window, because it would spend the full 10 seconds of the search on every good run, which works against the purpose. It is enough to try that case once by hand with a wrong title and see that the failure names the missing window.

@@ -4,6 +4,8 @@
 // go when that page goes. The default window icon reaches the X server too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "config/capability.hpp"
@@ -14,6 +16,33 @@
 
 using host::Json;
 namespace desk = e2e_facilities;
+
+// How long a window that is already there may take to show its icon. Together with the 10 seconds
+// that find_x_window waits at most, both icon checks can fail and still say why within the 60 s
+// of the run.
+constexpr auto kIconPatience = std::chrono::seconds(10);
+// The rest between two looks at the icon. Each look starts a shell and xprop, so a much shorter
+// rest would mostly start more processes.
+constexpr auto kIconPause = std::chrono::milliseconds(20);
+
+// The icon of the X window titled `title` as xprop prints it, as soon as that text holds `pixel`
+// (an ARGB value in decimal). When the pixel does not come in time: the last text seen, or
+// "no window" when no window has the title.
+std::string wait_for_icon(const std::string& title, const std::string& pixel) {
+  // An open window keeps its id, so the search is made once and only the icon is asked for again.
+  const std::string id = desk::find_x_window(title);
+  if (id.empty()) return "no window";
+  // Stderr is folded into the answer, so an xprop error comes back as text that the page quotes
+  // when the check fails.
+  const std::string query = "xprop -id " + id + " -f _NET_WM_ICON 32c _NET_WM_ICON 2>&1";
+  const auto give_up = std::chrono::steady_clock::now() + kIconPatience;
+  std::string seen = desk::run_output(query);
+  while (seen.find(pixel) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kIconPause);
+    seen = desk::run_output(query);
+  }
+  return seen;
+}
 
 // One script serves every window and branches on the "w" query parameter. "main" runs its checks
 // in order and keeps the id of the file it creates in `kept`, so later checks reuse it: image|size
@@ -34,6 +63,14 @@
   out.set(head);
   out.set(data, head.length + 1);
   return out;
+};
+// One x_icon call: the application waits until the icon of the window with this title holds the
+// pixel (ARGB in decimal, as text) and answers what it saw last. Throws `problem` with that text
+// when the pixel is not in it.
+const showsIcon = async (title, pixel, problem) => {
+  const seen = await ipc.invoke("x_icon", { title, pixel });
+  if (!seen.includes(pixel)) throw problem + ": " + seen.slice(0, 200);
+  return seen.slice(0, 80);
 };
 const dir = await P("path|resolve_directory", { directory: "download" });
 
@@ -105,23 +142,13 @@
     for (let i = 0; i < 16; i++) red.push(255, 0, 0, 255);
     const icon = await P("image|new", { rgba: red, width: 4, height: 4 });
     await P("window|create", { options: { label: "popout-icon", url: "index.html?w=popout-icon", title: "Iconed", width: 300, height: 200, icon } });
-    let seen;
-    for (let i = 0; i < 50; i++) {
-      seen = await ipc.invoke("x_icon", { title: "Iconed" });
-      if (seen.includes("4294901760")) return seen.slice(0, 80);
-      await sleep(100);
-    }
-    throw "the window's icon is not the image: " + seen.slice(0, 200);
+    // Opaque red, as ARGB.
+    return await showsIcon("Iconed", "4294901760", "the window's icon is not the image");
   });
 
   await t.check("the default icon reaches the X server", async () => {
-    let seen;
-    for (let i = 0; i < 50; i++) {
-      seen = await ipc.invoke("x_icon", { title: "Main" });
-      if (seen.includes("4278190335")) return seen.slice(0, 80);  // opaque blue, as ARGB
-      await sleep(100);
-    }
-    throw "window main does not show the default icon: " + seen.slice(0, 200);
+    // Opaque blue, as ARGB.
+    return await showsIcon("Main", "4278190335", "window main does not show the default icon");
   });
 
   await t.check("resources stay with their window", async () => {
@@ -145,8 +172,8 @@
   // The default icon: 2 x 2 opaque blue.
   static const std::uint8_t blue[] = {0, 0, 255, 255, 0, 0, 255, 255,
                                       0, 0, 255, 255, 0, 0, 255, 255};
-  // Each pixel is given as R, G, B, A. The page looks for this colour in the ARGB form that xprop
-  // prints.
+  // Each pixel is given as R, G, B, A. The page hands this colour to x_icon in the ARGB form that
+  // xprop prints.
   spec.icon = host::Icon{blue, 2, 2};
   // Every window's URL points at /index.html, so the pop-outs run the same kPage as main.
   spec.files["/index.html"] = desk::facility_page(kPage);
@@ -163,17 +190,14 @@
   // This hook answers only x_icon. Returning false leaves every other command unhandled here.
   spec.commands = [](host::CommandMessage& m) {
     if (m.name != "x_icon") return false;
-    // The xprop query runs on its own thread so it does not hold up the command call. The title
-    // and the resolver are copied in because the message does not outlive this call.
-    std::thread([title = std::get<Json>(m.payload).value("title", ""), resolver = m.resolver] {
-      // An empty id means no X window has that title yet. The page then sees "no window", finds no
-      // icon value in it and polls again, up to 50 times at 100 ms.
-      std::string id = desk::find_x_window(title);
-      // Stderr is folded into the answer, so an xprop error comes back as text that the page
-      // quotes when it gives up.
-      resolver.resolve(id.empty() ? std::string("no window")
-                                  : desk::run_output("xprop -id " + id +
-                                                     " -f _NET_WM_ICON 32c _NET_WM_ICON 2>&1"));
+    // The whole wait for the icon runs on its own thread so it does not hold up the command call.
+    // The title, the pixel and the resolver are copied in because the message does not outlive
+    // this call.
+    const Json& args = std::get<Json>(m.payload);
+    std::thread([title = args.value("title", ""), pixel = args.value("pixel", ""),
+                 resolver = m.resolver] {
+      // Answered once, whether the pixel came or not: the page looks for it in the text itself.
+      resolver.resolve(wait_for_icon(title, pixel));
     }).detach();
     // Returning true tells the caller the command is taken. The answer follows later through the
     // resolver.
